A migration step that rebuilds the DoseLog table silently breaks the dose counts unless its author remembers to recreate the triggers that maintain DoseCount. SQLite drops those triggers together with the old table, so later logs are not counted and the dose history shows wrong totals with no error. Copying rows while the triggers are active is just as bad, because doses are counted twice. After a store is created or migrated, DoseCount should match the logs that belong to a medicine and should stay correct afterwards, without migration steps having to arrange it themselves.

DoseCount is a derived table: for each status and span of time it holds the number of logs that belong to a medicine. Three triggers on DoseLog, named DoseLogged, DoseLogDeleted and DoseLogChanged, keep it up to date, and they are part of the SQL in kFirstSchema. The comment above that constant puts a duty on every future migration: a step that rebuilds DoseLog has to make the triggers again. A comment is all that carries this duty at that place.

SQLite makes the mistake easy. Many changes to a table need the usual rebuild: create a replacement table, copy the rows, drop the old table and rename the replacement. Dropping a table drops its triggers too, and SQLite says nothing about it. In bringUpToDate the work after the steps is checkTables, whose comment speaks of left-out columns, and then PRAGMA foreign_key_check. Neither the column check that this comment describes nor the reference check notices a lost trigger.

Take a store with three logs of one medicine, two with statusRaw 'Taken' and one 'Missed', all with a scheduledTime between 0 and 2^38 - 1. The shift by 38 bits puts them all in span 0, so DoseCount holds 2 for 'Taken' and 1 for 'Missed'. If a step rebuilds DoseLog and forgets the triggers, these numbers survive the migration. The next 'Taken' log in that span brings DoseLog to three taken doses, but DoseCount still says 2. ModelContext::doseHistory relies on counts kept beside the logs, so the user probably sees a wrong total.

The opposite mistake is just as quiet. Suppose a step drops the old triggers, creates them on the replacement table and only then copies the rows. Each copied row fires DoseLogged, and its ON CONFLICT clause adds 1 to a count that already includes that dose. The same store then ends with 4 for 'Taken' and 2 for 'Missed'. So recreating the triggers is not enough by itself, because the moment at which a step does it matters as well.

I want the program to restore both parts once the steps are done. The trigger definitions move out of kFirstSchema into a constant of their own, kDoseTriggers, which starts with DROP TRIGGER IF EXISTS for each of the three names. The same SQL can therefore run on a store that has all of the triggers, some of them or none. A new function, countAnew, runs it, empties DoseCount and fills it from DoseLog with one grouped query. That query uses the same shift and the same condition on medicine as the triggers. In both examples above the result is 2 and 1, and the next 'Taken' log makes it 3.

I considered only checking that the triggers exist and refusing the migration otherwise. That would catch the forgotten triggers but not the doubled counts, and it would leave the user with a store that does not open because of a mistake in our SQL. DoseCount can be derived entirely from DoseLog, so repairing it loses nothing. Writing the trigger text a second time just for the repair would be worse still, because the two versions could drift apart.

The place of the call matters. countAnew needs the columns scheduledTime, statusRaw and medicine, so it runs after checkTables has passed; a step that loses a column is then still reported by the existing message about that column. It also runs before the dangling statement is prepared, so that statement is not open while triggers are dropped and created. A failure in the new SQL throws SQLite::Exception like any other failing exec, and the surrounding function should report it in the same way as a failing step, with the transaction left uncommitted.

A new store needs the same treatment as an older one. It starts from kFirstSchema and may then go through migration steps, so a rebuild would take its triggers as well. I therefore still create the triggers right after kFirstSchema, which means that steps find them on a new store just as they do on an older one, and I call countAnew without asking which kind of store it is. On a new store without steps this recreates three triggers and counts an empty table. The triggers are now created after AppSettings instead of before it, which changes nothing in how they work.

The cost is one pass over DoseLog, paid when a store is created or migrated. The foreign key check that follows has to go through the referring rows anyway, so the order of the work does not change. One limit remains: a step that adds a counting trigger under a different name would still count twice, because only the three known names are dropped. The comment on the constant should say that the names are fixed.

Tests should pin this down with a custom Schema whose migration rebuilds DoseLog. One variant leaves the triggers out, and another creates them before copying the rows. Both should compare DoseCount with a grouped count over DoseLog after the migration, and again after inserting, changing and deleting a log. A log without a medicine belongs in the data, since it must not be counted. A further case should run the same migration on an empty file and then insert a log.

@@ -24,8 +24,8 @@
 // that they tell the order of insertion. What may be absent is NULL.
 //
 // DoseCount holds how many logs of medicines there are for each status and span of time: all instants whose
-// microseconds agree but for the last 38 bits, some three days. Triggers keep it; a step that rebuilds DoseLog has to
-// make them again.
+// microseconds agree but for the last 38 bits, some three days. The triggers in kDoseTriggers keep it. A step that
+// rebuilds DoseLog need not care for them or for the counts: countAnew puts both right after the steps.
 constexpr const char* kFirstSchema = R"sql(
 CREATE TABLE Medicine (
   rowid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -69,22 +69,6 @@
   PRIMARY KEY (span, statusRaw)
 ) STRICT, WITHOUT ROWID;
 
-CREATE TRIGGER DoseLogged AFTER INSERT ON DoseLog WHEN NEW.medicine IS NOT NULL BEGIN
-  INSERT INTO DoseCount VALUES (NEW.scheduledTime >> 38, NEW.statusRaw, 1)
-    ON CONFLICT (span, statusRaw) DO UPDATE SET doses = doses + 1;
-END;
-CREATE TRIGGER DoseLogDeleted AFTER DELETE ON DoseLog WHEN OLD.medicine IS NOT NULL BEGIN
-  UPDATE DoseCount SET doses = doses - 1 WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw;
-  DELETE FROM DoseCount WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw AND doses = 0;
-END;
-CREATE TRIGGER DoseLogChanged AFTER UPDATE OF scheduledTime, statusRaw, medicine ON DoseLog BEGIN
-  UPDATE DoseCount SET doses = doses - 1
-    WHERE OLD.medicine IS NOT NULL AND span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw;
-  DELETE FROM DoseCount WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw AND doses = 0;
-  INSERT INTO DoseCount SELECT NEW.scheduledTime >> 38, NEW.statusRaw, 1 WHERE NEW.medicine IS NOT NULL
-    ON CONFLICT (span, statusRaw) DO UPDATE SET doses = doses + 1;
-END;
-
 CREATE TABLE AppSettings (
   rowid INTEGER PRIMARY KEY AUTOINCREMENT,
   id BLOB NOT NULL UNIQUE CHECK (length(id) = 16),
@@ -106,6 +90,30 @@
 ) STRICT;
 )sql";
 
+// The triggers that keep DoseCount. They replace those of the same names, so this can run on any store that has the
+// tables; the names must stay, or old triggers would go on counting beside the new ones.
+constexpr const char* kDoseTriggers = R"sql(
+DROP TRIGGER IF EXISTS DoseLogged;
+DROP TRIGGER IF EXISTS DoseLogDeleted;
+DROP TRIGGER IF EXISTS DoseLogChanged;
+
+CREATE TRIGGER DoseLogged AFTER INSERT ON DoseLog WHEN NEW.medicine IS NOT NULL BEGIN
+  INSERT INTO DoseCount VALUES (NEW.scheduledTime >> 38, NEW.statusRaw, 1)
+    ON CONFLICT (span, statusRaw) DO UPDATE SET doses = doses + 1;
+END;
+CREATE TRIGGER DoseLogDeleted AFTER DELETE ON DoseLog WHEN OLD.medicine IS NOT NULL BEGIN
+  UPDATE DoseCount SET doses = doses - 1 WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw;
+  DELETE FROM DoseCount WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw AND doses = 0;
+END;
+CREATE TRIGGER DoseLogChanged AFTER UPDATE OF scheduledTime, statusRaw, medicine ON DoseLog BEGIN
+  UPDATE DoseCount SET doses = doses - 1
+    WHERE OLD.medicine IS NOT NULL AND span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw;
+  DELETE FROM DoseCount WHERE span = OLD.scheduledTime >> 38 AND statusRaw = OLD.statusRaw AND doses = 0;
+  INSERT INTO DoseCount SELECT NEW.scheduledTime >> 38, NEW.statusRaw, 1 WHERE NEW.medicine IS NOT NULL
+    ON CONFLICT (span, statusRaw) DO UPDATE SET doses = doses + 1;
+END;
+)sql";
+
 int64_t toUserVersion(SchemaVersion version) {
   return int64_t{version.major} * 10'000 + version.minor * 100 + version.patch;
 }
@@ -217,6 +225,7 @@
     // Making the tables and writing the application_id both happen inside the caller's
     // transaction, so a failure leaves neither.
     database.exec(kFirstSchema);
+    database.exec(kDoseTriggers);
     database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
   } else {
     version = fromUserVersion(number(database, "PRAGMA user_version"));
@@ -228,6 +237,16 @@
   for (const Migration* step : *steps) database.exec(step->sql);
   // Written last, so the new number appears only together with every step's changes.
   database.exec("PRAGMA user_version = " + std::to_string(toUserVersion(schema.version)));
+}
+
+/// Makes the triggers of DoseCount again and counts all logs anew: a step that rebuilt DoseLog may have lost the
+/// triggers, or have counted the logs twice while it copied them.
+void countAnew(SQLite::Database& database) {
+  database.exec(kDoseTriggers);
+  database.exec("DELETE FROM DoseCount");
+  database.exec(
+      "INSERT INTO DoseCount SELECT scheduledTime >> 38, statusRaw, count(*) FROM DoseLog "
+      "WHERE medicine IS NOT NULL GROUP BY 1, 2");
 }
 
 /// Keeps the store of the older version beside it, under that version's number.
@@ -287,6 +306,8 @@
     // Checked after the steps, so a migration that leaves out a column fails the whole change.
     if (const auto complete = checkTables(database); !complete)
       return Error{doing + complete.error().description + ")"};
+    // Only now is it certain that DoseLog has the columns that the counting reads.
+    countAnew(database);
     // The check yields one row for each broken reference; it is needed because references were not
     // enforced while the steps ran.
     SQLite::Statement dangling(database, "PRAGMA foreign_key_check");
